When two copies of the program start together on a profile that still has to be migrated, the second fails at once with "Another identity migration is active.", although the first is about to finish the work. If the second gets the lock just after the first releases it, it migrates again from a stale view of the completion flag. Every other lock failure gets that same text, which misleads. A late start should give a running migration a few seconds, do nothing once it has completed, and report lock failures with their real cause.

The migration holds an exclusive lock so that one process at a time fills the current locations. The present code makes a single call to `ExclusiveLock::tryAcquire`, and any result that is not a lock becomes `false` with "Another identity migration is active." The completion flag is consulted through `migrationDone()` just before the settings folder and the lock are prepared. It is not consulted again once the lock is held. Two separate problems come from that order, and a third comes from the way the result is read.

The first problem is the immediate refusal. Suppose process A holds the lock and needs one more second, and process B starts now. B finds the flag unset, is refused the lock and returns `false` straight away. `program_entry.cpp` calls this function in an `if` that handles failure, so B probably does not start, even though the profile is fine one second later. A user who double-clicks twice after an upgrade can get into this state without doing anything wrong.

The second problem is the gap between the flag check and the lock. If B sees the flag unset, and A then writes it and releases the lock before B calls `tryAcquire`, B gets the lock and runs the whole migration again. Data folders are safe, because `migrateLegacyDataRoot` leaves a target that already holds an entry alone. Settings are less safe, because legacy values fill in keys that the current store lacks. If the legacy store has `theme` as light, and A has migrated it and then removed the key, B puts light back. The window is narrow, but a check made before taking a lock proves nothing about the state after it.

The third problem is the text. `tryAcquire` returns a `Result` whose error carries a `Refusal` and a message. Only `Refusal::Busy` means that another open file holds the lock. A symbolic link at the lock path gives `Refusal::Link`, and a failed system call gives `Refusal::None` with the system's own text. Today each of these claims that another migration is active, which sends the reader looking for a process that does not exist.

`ExclusiveLock::acquire` would wait for the lock, and it is the shortest answer to the first problem. I do not want it here, because it waits without a limit. The migration runs on the main thread before anything reads settings, so a hung first process would leave the second one hanging too, probably with no window and no explanation. A bounded wait built on `tryAcquire` keeps today's refusal as the final outcome and only delays it.

So I add a helper, `waitForMigrationLock`, which takes the lock path and the `error` pointer. It tries the lock, returns it on success, and returns at once with the real message when the refusal is anything but `Busy`. On `Busy` it compares `std::chrono::steady_clock` with a deadline five seconds after the start, sleeps 100 milliseconds and tries again. The deadline is checked after an attempt, so a sleep is always followed by one more try before the helper gives up. I use the steady clock because a change of the system time must not stretch or cut the wait.

Five seconds is a judgement. A settings merge and a modest data folder should fit into it, while a large folder, with every file hashed, may not. In that case the second start still gets "Another identity migration is active.", which is then accurate. The helper returns `std::optional<platform::ExclusiveLock>`, which `Result::toOptional` supplies directly, and the caller keeps that object in a local variable. The lock therefore stays held until `migrateSettingsIdentity` returns, as it does now.

Waiting makes the flag check under the lock essential, because the usual reason for getting the lock after a wait is that the other process has finished. I therefore move the second `migrationDone()` call from before the lock to directly after it. `migrationDone()` also calls `sync()` on its `QSettings` before it reads, so that a flag written by another process in the meantime is certain to be seen. The check at the top of the function stays, so a profile that is already migrated still returns without touching the lock.

With these changes, B in the first example is refused about ten times, gets the lock after about a second, finds the flag set and returns `true` without copying anything. In the `theme` example B gets the lock at its first attempt, finds the flag set and leaves the removed key removed. With a link at the lock path, the call fails without any wait, and the text is "Cannot lock the identity migration: " followed by the platform layer's message.

If A fails or crashes instead, the system drops its lock, B gets it and finds the flag unset. B then carries on with the migration, which is the same retry that the next start would make. B uses the legacy values that it read before the wait, so they can be up to about five seconds old. I accept that, because the legacy store is probably no longer written by anything, and reading it under the lock would mean reordering the identity switch for little gain.

Tests can use the fact that the lock belongs to the open file, so a second lock is refused even within one process. One case should hold the lock, set the completion flag, release the lock from another thread after a short delay, and expect `true` with no legacy key merged. A second should hold the lock throughout and expect `false` with the existing text. A third should put a folder at the lock path and expect a prompt failure whose text does not mention another migration.

@@ -3,7 +3,9 @@
  * current locations. QSettings and QStandardPaths follow QCoreApplication's process-wide names, so
  * the point at which the names are switched decides which store a call touches. Folders are copied
  * first, settings are merged next and the completion flag comes last, so a failure before that
- * point lets the next start try again.
+ * point lets the next start try again. One process at a time does this work: a start that meets a
+ * running migration waits a limited time for it and reads the completion flag again under the lock
+ * before it fills anything.
  */
 #include "startup/settings_identity_migration.h"
 
@@ -16,9 +18,14 @@
 #include <QStandardPaths>
 #include <QVariant>
 #include <array>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "startup/legacy_data_root_migration.h"
+#include "zarn/platform/error.h"
 #include "zarn/platform/exclusive_lock.h"
 
 namespace zarn::qtquick {
@@ -28,17 +35,47 @@
 const QString kCompletionKey = QStringLiteral("migration/tessalyIdentityV2");
 constexpr std::array<QStandardPaths::StandardLocation, 3> kDataLocations = {
     QStandardPaths::AppDataLocation, QStandardPaths::AppLocalDataLocation, QStandardPaths::AppConfigLocation};
+// How long a start waits for the migration of another process, and the pause between two attempts.
+// The wait is bounded because it blocks the main thread: a hung process must not hang this one.
+constexpr std::chrono::milliseconds kLockWaitLimit{5000};
+constexpr std::chrono::milliseconds kLockRetryPause{100};
 
 void useCurrentIdentity() {
   QCoreApplication::setOrganizationName(QLatin1String(kCurrentOrganizationName));
   QCoreApplication::setOrganizationDomain(QLatin1String(kCurrentOrganizationDomain));
 }
 
-bool migrationDone() { return QSettings().value(kCompletionKey, false).toBool(); }
+bool migrationDone() {
+  QSettings current;
+  // Another process may have written the flag since this one last read the store.
+  current.sync();
+  return current.value(kCompletionKey, false).toBool();
+}
 
 bool fail(QString* error, const QString& text) {
   if (error) *error = text;
   return false;
+}
+
+// Empty, with the reason in `error`, when the lock stays taken for the whole wait or cannot be
+// taken at all. Only a busy lock is worth another attempt; any other failure returns at once.
+std::optional<platform::ExclusiveLock> waitForMigrationLock(const QString& path, QString* error) {
+  const std::string lockPath = QFile::encodeName(path).toStdString();
+  const auto deadline = std::chrono::steady_clock::now() + kLockWaitLimit;
+  while (true) {
+    auto lock = platform::ExclusiveLock::tryAcquire(lockPath);
+    if (lock) return std::move(lock).toOptional();
+    if (lock.error().refusal() != platform::Refusal::Busy) {
+      const QString reason = QString::fromStdString(lock.error().message());
+      fail(error, QStringLiteral("Cannot lock the identity migration: %1").arg(reason));
+      return std::nullopt;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      fail(error, QStringLiteral("Another identity migration is active."));
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(kLockRetryPause);
+  }
 }
 
 }  // namespace
@@ -66,14 +103,17 @@
   // force.
   useCurrentIdentity();
   if (!legacyReadable) return fail(error, QStringLiteral("Cannot read legacy settings."));
-  if (migrationDone()) return true;
 
   const QString settingsFolder = QFileInfo(QSettings().fileName()).absolutePath();
   if (!QDir().mkpath(settingsFolder)) return fail(error, QStringLiteral("Cannot create settings directory."));
   const QString lockName = QCoreApplication::applicationName() + QStringLiteral(".tessaly-migration.lock");
-  auto lock =
-      platform::ExclusiveLock::tryAcquire(QFile::encodeName(QDir(settingsFolder).filePath(lockName)).toStdString());
-  if (!lock) return fail(error, QStringLiteral("Another identity migration is active."));
+  // Held until this function returns.
+  const std::optional<platform::ExclusiveLock> lock =
+      waitForMigrationLock(QDir(settingsFolder).filePath(lockName), error);
+  if (!lock) return false;
+  // The process that held the lock before may have completed the migration. Running it again could
+  // bring back a setting that has been removed since.
+  if (migrationDone()) return true;
 
   // A retry passes over targets that already hold an entry. The same rule covers Linux, where
   // AppDataLocation and AppLocalDataLocation are one path.
